Rework how the three capture restarts are written. system_capture_restart_mode, system_capture_restart and parking_onechannel_capture_start each spell out their own mix of encoder parameter passes, pauses and display switching, and the temporary resolution is restored by a condition that must repeat an earlier one exactly. Comparing the restarts, or changing one safely, means reading every body line by line. What distinguishes each restart should be stated in one place, and the shared work should exist once. Device calls, their order, pause lengths, log texts and results must stay exactly as they are.

The three restart functions do the same job with different details. Each one settles the channel count through system_set_camera_channels, rewrites the encoder's parameter table one or more times, sleeps after each rewrite, and then calls capture_restart_tail. What differs is how many rewrites there are, what they are based on, how long the pause is, and whether hal_display_set_onoff(1) follows. At present those differences are spread over three function bodies as bare calls and numbers.

system_capture_restart_mode is the hardest to read. It branches on driving to call change_mode_at with either 1 and 2 or 0 and 3, sleeps 250 ms, works out the mode a second time for a plain EncoderVideoChangeMode call, and sleeps 250 ms again. The fact that the second pass exists to bring back the configured resolutions lives only in a comment between the calls. The meaning of the four literals has to be pieced together from change_mode_at.

change_mode_at has its own trap. It picks Record.nResol or Park.nResol with mode == 1 in the first loop and must pick the same one again in the second loop. The comment there warns that otherwise the saved bytes land in the wrong field. The code is correct today, but it depends on two expressions staying identical. Since the settings record is shared by pointer, a mismatch would corrupt values that the config accessors return afterwards.

The display rule is scattered in a similar way. Two callers of capture_restart_tail add hal_display_set_onoff(1) and the third does not. Nothing at that third call says the omission is deliberate; one has to find the comment above system_capture_stop. Someone tidying the file could easily add the missing call or move it into the tail, and the parking start would then light a display that its caller is meant to control.

I want the differences to be data and the common work to be code. A small struct, table_step_t, describes one rewrite of the table: its source, the mode, a forced resolution if there is one, and the pause after it. Each restart then owns a short constant list of such steps, and the lists sit together near the other constants. Reading five lists side by side answers the question that currently needs three functions.

The source needs three values, which I make an enum class. DEFAULTS fills the table through EncoderVideoDefaultParam and then calls hal_capture_command_db, because system_capture_restart makes those two calls together before its pause. CONFIGURED is a plain EncoderVideoChangeMode. FORCED goes through change_mode_at with the step's resolution. I considered a sentinel resolution instead of an enum, but then the default refill would need a second sentinel in mode, and the lists would be no easier to read than the calls they replace.

I also considered a single plan struct that covers the channel count and the log lines too. That does not work cleanly, because system_capture_restart_mode prints MAX_CAMERA_CHANNEL before the passes, while parking_onechannel_capture_start prints its own text after the 1000 ms pause, and system_capture_restart makes no such print. Covering this would need hooks or flags for the sake of two log calls. Leaving the channel call and the prints in the public functions keeps their order obvious, and the steps and the tail take care of the rest.

The runner, run_table_steps, is a template over the array size, so that a list cannot be passed with a wrong count. It loops over the steps, switches on the source, and sleeps pause_ms once after each step. I keep msleep_select as the only sleep, with one call per pause, so the number of sleeps and their arguments match the present code.

For change_mode_at I keep the function and its contract, but store the address of the chosen field beside its saved value. The restore loop then writes back through that address, and the choice between Record and Park is made once. The restore still happens before the function returns, so the forced value is already gone when the pause begins, as today. A scope guard would do the same job, but there is only one call between saving and restoring, so a class would add more text than safety.

The tail takes an explicit argument that says what becomes of the display. With display_end_t::SWITCH_ON it calls hal_display_set_onoff(1) after hal_display_set_output(0), which is where the call happens now. With LEAVE it stops after the output call. I prefer an enum to a bool because the parking call then states its intent, and I give the argument no default so that a future restart has to choose.

Take acc_state equal to 1 with both main blocks' Record.nResol at 1. Today change_mode_at writes 2 into both, EncoderVideoChangeMode(1) runs, and both go back to 1; after 250 ms EncoderVideoChangeMode(1) runs again at resolution 1, and another 250 ms passes before the tail. With the lists, RESTART_DRIVING holds a FORCED step with mode 1 and resolution 2 followed by a CONFIGURED step with mode 1, each with a pause of 250 ms. The calls and the settings left behind are the same. Any other acc_state takes RESTART_PARKING, with mode 0 and resolution 3 written to Park.nResol.

For parking_onechannel_capture_start the comparison has to stay exactly parking == 1. An argument of 1 gives system_set_camera_channels(0, 1), EncoderVideoChangeMode(0) and a pause of 1000 ms. An argument of 0, or for instance 2, gives system_set_camera_channels(0, 0), EncoderVideoChangeMode(1) and the same pause. The application code passes only 0 and 1, but the treatment of other values is documented, so I keep it. The red log text keeps its 852 as well, since it is part of the printed output.

The public signatures do not change, so existing callers compile and behave as they do now. acc_state must still be read once per restart, before the first pause; choosing the list from that single read keeps both steps in the same mode. Several comments need to follow the code: the overview of the restart sequence, the note above system_capture_stop about who switches the display on, and the sentence about the single pass and longer pause in the parking start.

A test should pin down the sequence, because that is what this rewrite could silently disturb. With recording stand-ins for the device calls, I would check the order of calls and pause lengths for both values of acc_state, for the default restart, and for parking arguments 1, 0 and 2. It should also check that Record.nResol and Park.nResol hold their configured values after a mode restart, using different values for the two cameras so that a swapped restore shows up. Finally, hal_display_set_onoff(1) should come last in the first two restarts and be absent from the parking one.

@@ -17,9 +17,10 @@
 #include "system/core/system.device.h"
 
 // Puts the cameras, encoder and display through set-up, recording start and stop, and each mode
-// change. A restart settles the channel count, rewrites the encoder's parameter table, pauses,
-// then ends in capture_restart_tail, which pushes that table to the hardware and starts the
-// streams. system_capture_stop takes the same devices down. The settings record is shared by
+// change. A restart settles the channel count, runs its list of table steps, each of which
+// rewrites the encoder's parameter table and pauses, then ends in capture_restart_tail, which
+// pushes that table to the hardware and starts the streams. system_capture_stop takes the same
+// devices down. The settings record is shared by
 // pointer, so values written here are what the config accessors return afterwards.
 #define LOG_MODULE "system/system.manager.c"
 
@@ -34,6 +35,52 @@
 // Together with STOP_WAIT_MS this bounds the wait in recording_stop: 250 waits of 250 ms, about
 // 62.5 seconds.
 constexpr int STOP_WAITS = 250;
+// The modes EncoderVideoChangeMode takes.
+constexpr int MODE_PARKING = 0;
+constexpr int MODE_DRIVING = 1;
+constexpr int TABLE_PAUSE_MS = 250;
+constexpr int ONECHANNEL_PAUSE_MS = 1000;
+
+// What a table step fills the encoder's parameter table from.
+enum class table_source_t {
+    DEFAULTS,    // EncoderVideoDefaultParam, then hal_capture_command_db
+    CONFIGURED,  // a mode change at the resolutions of the settings record
+    FORCED,      // a mode change at the step's own resolution
+};
+
+// One rewrite of the encoder's parameter table and the pause after it.
+struct table_step_t {
+    table_source_t source;
+    int mode;   // MODE_*; not used by DEFAULTS
+    int resol;  // used by FORCED only
+    unsigned int pause_ms;
+};
+
+// The steps of each restart, in the order they run. The mode restarts end with a CONFIGURED step,
+// so the temporary 2 or 3 is not what the restart is left with.
+constexpr table_step_t RESTART_DRIVING[] = {
+    {table_source_t::FORCED, MODE_DRIVING, 2, TABLE_PAUSE_MS},
+    {table_source_t::CONFIGURED, MODE_DRIVING, 0, TABLE_PAUSE_MS},
+};
+constexpr table_step_t RESTART_PARKING[] = {
+    {table_source_t::FORCED, MODE_PARKING, 3, TABLE_PAUSE_MS},
+    {table_source_t::CONFIGURED, MODE_PARKING, 0, TABLE_PAUSE_MS},
+};
+constexpr table_step_t RESTART_DEFAULTS[] = {
+    {table_source_t::DEFAULTS, 0, 0, TABLE_PAUSE_MS},
+};
+constexpr table_step_t ONECHANNEL_DRIVING[] = {
+    {table_source_t::CONFIGURED, MODE_DRIVING, 0, ONECHANNEL_PAUSE_MS},
+};
+constexpr table_step_t ONECHANNEL_PARKING[] = {
+    {table_source_t::CONFIGURED, MODE_PARKING, 0, ONECHANNEL_PAUSE_MS},
+};
+
+// What a restart does with the display once the streams run.
+enum class display_end_t {
+    SWITCH_ON,
+    LEAVE,  // the caller switches it on
+};
 
 void set_hd_frame(int main_stream, int sub_stream)
 {
@@ -49,8 +96,9 @@
          parking_mode() ? "SYSTEM_MODE_PARKING" : "SYSTEM_MODE_NORMAL");
 }
 
-// The common tail of every capture restart.
-void capture_restart_tail()
+// The common tail of every capture restart. Each restart has to say what becomes of the display,
+// which system_capture_stop switched off.
+void capture_restart_tail(display_end_t display)
 {
     encoder_param_t *table = EncoderGetParamTable();
     hal_encoder_start();
@@ -64,6 +112,8 @@
         hal_capture_start(stream);
     hal_display_set_playback_mode(0);
     hal_display_set_output(0);
+    if (display == display_end_t::SWITCH_ON)
+        hal_display_set_onoff(1);
 }
 
 // Re-parameterises with the two main blocks' resolution (driving) or
@@ -74,17 +124,40 @@
     // EncoderVideoChangeMode takes only the mode, so the resolution has to be placed in the
     // settings record first. Both blocks are saved and overwritten before the call and put back
     // after it.
+    // The address of the chosen field is kept beside its value, so Record or Park is decided once
+    // and the saved bytes always go back where they came from.
+    uint8_t *field[2];
     uint8_t saved[2];
     for (int ch = 0; ch < 2; ch++) {
-        uint8_t &field = mode == 1 ? c->Camera[ch].Record.nResol : c->Camera[ch].Park.nResol;
-        saved[ch] = field;
-        field = static_cast<uint8_t>(resol);
+        camera_config_t &camera = c->Camera[ch];
+        field[ch] = mode == MODE_DRIVING ? &camera.Record.nResol : &camera.Park.nResol;
+        saved[ch] = *field[ch];
+        *field[ch] = static_cast<uint8_t>(resol);
     }
     EncoderVideoChangeMode(mode);
-    // Must choose between Record and Park by the same test as the first loop, or the saved bytes
-    // would land in the wrong field.
     for (int ch = 0; ch < 2; ch++)
-        (mode == 1 ? c->Camera[ch].Record.nResol : c->Camera[ch].Park.nResol) = saved[ch];
+        *field[ch] = saved[ch];
+}
+
+// Runs the steps of one list in order, each followed by its own pause.
+template <size_t N>
+void run_table_steps(const table_step_t (&steps)[N])
+{
+    for (const table_step_t &step : steps) {
+        switch (step.source) {
+        case table_source_t::DEFAULTS:
+            EncoderVideoDefaultParam(EncoderGetParamTable());
+            hal_capture_command_db();
+            break;
+        case table_source_t::CONFIGURED:
+            EncoderVideoChangeMode(step.mode);
+            break;
+        case table_source_t::FORCED:
+            change_mode_at(step.mode, step.resol);
+            break;
+        }
+        msleep_select(step.pause_ms);
+    }
 }
 
 }  // namespace
@@ -159,8 +232,9 @@
 }
 
 // Switches the display off before the capture stops, and stops the capture before the encoder. The
-// two system_capture_restart functions switch the display on again as their last step;
-// parking_onechannel_capture_start leaves that to its caller.
+// display_end_t that a restart gives capture_restart_tail decides who switches the display on
+// again: the two system_capture_restart functions do it as their last step, and
+// parking_onechannel_capture_start leaves it to its caller.
 void system_capture_stop(void)
 {
     hal_display_set_onoff(0);
@@ -173,20 +247,11 @@
 {
     system_set_camera_channels(0, 0);
     vlog(LOG_INFO, "MAX_CAMERA_CHANNEL = %d\n", MAX_CAMERA_CHANNEL);
-    // Read once, so both passes below use the same mode even if acc_state changes during the
-    // pauses.
+    // Read once to choose the list, so both of its steps use the same mode even if acc_state
+    // changes during the pauses.
     const bool driving = get_system_config()->acc_state == 1;
-    if (driving)
-        change_mode_at(1, 2);
-    else
-        change_mode_at(0, 3);
-    msleep_select(250);
-    // The second pass runs with the configured resolutions back in place, so the temporary 2 or 3
-    // is not what the restart is left with.
-    EncoderVideoChangeMode(driving ? 1 : 0);
-    msleep_select(250);
-    capture_restart_tail();
-    hal_display_set_onoff(1);
+    run_table_steps(driving ? RESTART_DRIVING : RESTART_PARKING);
+    capture_restart_tail(display_end_t::SWITCH_ON);
 }
 
 // Unlike system_capture_restart_mode, this ignores acc_state and refills the encoder table with
@@ -194,26 +259,18 @@
 void system_capture_restart(void)
 {
     system_set_camera_channels(0, 0);
-    EncoderVideoDefaultParam(EncoderGetParamTable());
-    hal_capture_command_db();
-    msleep_select(250);
-    capture_restart_tail();
-    hal_display_set_onoff(1);
+    run_table_steps(RESTART_DEFAULTS);
+    capture_restart_tail(display_end_t::SWITCH_ON);
 }
 
 // The caller chooses the mode here, not acc_state: exactly 1 means parking, and any other value
-// means driving. There is one parameter pass and one longer pause.
+// means driving. Either list holds a single step with the longer pause.
 void parking_onechannel_capture_start(int parking)
 {
-    if (parking == 1) {
-        system_set_camera_channels(0, 1);
-        EncoderVideoChangeMode(0);
-    } else {
-        system_set_camera_channels(0, 0);
-        EncoderVideoChangeMode(1);
-    }
-    msleep_select(1000);
+    const bool parked = parking == 1;
+    system_set_camera_channels(0, parked ? 1 : 0);
+    run_table_steps(parked ? ONECHANNEL_PARKING : ONECHANNEL_DRIVING);
     vlog(LOG_ERR, COLOR_RED "\n\n %s(%d) MAX_CAMERA_CHANNEL = %d\n" COLOR_END,
          "parking_onechannel_capture_start", 852, MAX_CAMERA_CHANNEL);
-    capture_restart_tail();
-}
+    capture_restart_tail(display_end_t::LEAVE);
+}
